The disc layout table trusts its rows. Each row names its layout builder separately from its partition kind, and write-once rows also state the VAT's block by hand. A row with a packet size too small for its structures, or with a badly chosen VAT block, would be served with two structures on one block, and a disc would be formatted that way.

A row should give only its keys, with the VAT placed from them. A row that cannot be laid out should stop a debug build and should not be served in other builds. The twelve present layouts must come out unchanged.

The table is built from rows of keys, and today nothing looks at what a row produces. Each row calls `BitmapLayout` or `VatLayout` directly, and the pairs that come back go straight into the static table. `FindDiscLayout` then hands out a pointer to those pairs, and the formatter presumably writes descriptors at the blocks they name. A mistake in a row would therefore show up on a medium, and on write-once media it cannot be undone.

Three things in a row can disagree with each other. The first is the builder and the kind: `BitmapLayout` is called with `kBitmapKind` and `VatLayout` with `kVatKind`, but nothing ties the two together. The second is the VAT block, which is passed as 552 or 559 beside a packet size of 1 or 16. The third is the packet size itself, because the space bitmap goes to `start + K.PacketSize` while the structures before it sit at fixed offsets from `start`.

The VAT block is the easiest one to get wrong. Suppose someone adds a UDF 2.00 row for key 24 with packet size 1 and copies the 552 from the 1.50 row. `VatLayout` puts `kLayoutStreamEntry` on 552 and `kLayoutStreamData` on 553 at that revision, so the VAT would land on the stream entry. The list would still finish with its end pair, so nothing in its shape would hint at the collision.

That number does not need to be an input. The comment on `VatLayout` already gives the rule: the VAT is last, on the last block of its packet. The last structure before it is on 551 at 1.50 and on 553 at 2.00, so the first free block is 552 or 554. Rounding down to the packet's start and adding the packet size less one gives the block. For packet size 1 at 1.50 that is 552. For packet size 16, both 552 and 554 fall in the packet from 544 to 559, so both rows get 559. These are the values that the three rows pass today, and the imagined 2.00 row with packet size 1 would get 554, clear of the stream data.

The packet size needs a check, because there is no value to derive it from. Take a bitmap row at 2.00 with packet size 4 and `start` at 384. The stream entry goes to 387, the stream data to 388, and the space bitmap to 384 + 4, which is 388 again. Today that layout would be served. I want the table to notice that 388 is already taken and refuse the row.

For this I add `CanLayOut`, which walks the pairs in order and keeps the first block past everything listed so far. A structure has to start at or after that block and then takes one block. The start of a sequence or of the partition takes none, because its first structure is on the same block. An unallocated packet and the space bitmap take a whole packet and must begin on a packet boundary. The media key, revision, kind, options and packet size name no block, so they are passed over by code. Bit 31 alone would not do as the test, because the unallocated packets and the partition start carry it too, yet they name blocks.

The end pair needs its own rule. In a VAT layout it has the same block as the VAT, so a strict test that it lies past everything would reject the three good write-once rows. I accept an end block no earlier than the last block taken, which is `block + 1 >= next`. For the row with packet size 1, the VAT on 552 makes `next` 553, and the end on 552 passes exactly. A list without an end pair fails the check, and so does an empty list.

`RowLayout` brings this together. It picks the builder from the row's kind, runs the check, and returns either the layout or nothing. A packet size of 0 or an unknown kind leaves the list empty before any division happens, and the same check then refuses it. With the builder chosen from `Kind`, a row can no longer claim one kind and be laid out as the other.

For a refused row I considered returning a new status, but the status values are part of the published interface, and a caller could do nothing useful with this one. Clearing the list fits what is already there: `FindDiscLayout` skips any slot of three pairs or fewer, which is how the empty slot at the end of the table is passed over. The lookup needs no new branch, just a comment saying that a refused row takes the same path.

Clearing alone would be too quiet, though. If the refused row shares its key and revision with another row that has other options, the search goes on and may serve that other row, which is a sound layout but not the one intended. So there is also an `assert` before the row is cleared. In a debug build the first lookup builds the table and stops on the bad row, which is when its author should hear of it. In a build with `NDEBUG` the bad layout at least never reaches a disc.

I prefer this to making the rows constant expressions and checking them with `static_assert`. The rows hold a `std::vector` of media keys and the builders grow vectors, so that route means rewriting both builders and the table's storage. The cost at run time is one walk over twelve short lists, once, because the table is a function-local static.

Nothing should change for callers. The row order, keys, options and packet sizes stay as they are, so the first match for any request is the same one. The program already looks up key 24 with bit 31 at 0x0150 with `ProtectA` set, and that lookup has to keep returning a layout whose VAT and end are both on 552. All twelve rows also have to pass the new check, because a false refusal would abort a debug build. The rows use packet sizes of 1, 16 and 32, and the bitmap ones among them, at 16 and 32, leave ample room for offsets up to `start + 4`.

Tests can reach the table only through `FindDiscLayout`, so they cannot feed it a bad row. What they should pin down is that each of the twelve rows is still found with status 0 and its own packet size, and that the VAT is on 552 for key 24 and on 559 for keys 40 and 72 at both revisions. A walk over each returned list, checking that no two structures share a block, would cover the same ground as `CanLayOut` from the outside, provided it allows the end pair to share the VAT's block.

@@ -1,7 +1,9 @@
 // The application's own table of disc layouts: for each media key, UDF revision and set of
 // options, where a blank volume's structures go. Rewritable media (partition kind 1) keep a
 // space bitmap, with as many unallocated packets before the partition as the layout leaves;
-// write-once media (kind 2) end with their VAT.
+// write-once media (kind 2) end with their VAT. A row whose structures would collide is not
+// served.
+#include <cassert>
 #include <vector>
 
 #include "image/udf_image_layout.h"
@@ -14,7 +16,9 @@
 
 struct LayoutKeys {
   std::vector<uint32_t> MediaKeys;
-  uint32_t Revision, Kind, Options, PacketSize;
+  uint32_t Revision;
+  uint32_t Kind;  // kBitmapKind or kVatKind; picks the row's builder
+  uint32_t Options, PacketSize;
   uint32_t UnallocatedChunks;  // kind 1: packets left unallocated before the partition
 };
 
@@ -36,6 +40,42 @@
   if (OwnUse) codes.push_back(kLayoutOwnImplementationUse);
   codes.push_back(kLayoutTerminator);
   for (uint32_t i = 0; i < codes.size(); ++i) L.push_back({codes[i], First + i});
+}
+
+// Whether a blank volume can be written as L says: everything that names a block starts past
+// the blocks taken by what is listed before it, the unallocated packets and the space bitmap
+// start on a packet's first block, and the end pair is no earlier than the last block taken.
+bool CanLayOut(const std::vector<LayoutPair>& L, uint32_t PacketSize) {
+  uint32_t next = 0;  // the first block past everything listed so far
+  for (const LayoutPair& pair : L) {
+    const uint32_t block = pair.Value & ~P;
+    uint32_t blocks = 1;
+    switch (pair.Code) {
+      case kLayoutMediaKey:
+      case kLayoutRevision:
+      case kLayoutPartitionKind:
+      case kLayoutOptions:
+      case kLayoutPacketSize:
+        continue;  // names no block
+      case kLayoutMainSequence:
+      case kLayoutReserveSequence:
+      case kLayoutPartitionStart:
+        blocks = 0;  // its first structure is on the same block
+        break;
+      case kLayoutUnallocatedChunk:
+      case kLayoutSpaceBitmap:
+        if (block % PacketSize) return false;
+        blocks = PacketSize;
+        break;
+      case kLayoutEnd:
+        return block + 1 >= next;  // a VAT shares its block with the end
+      default:
+        break;
+    }
+    if (block < next) return false;
+    next = block + blocks;
+  }
+  return false;  // no end pair
 }
 
 std::vector<LayoutPair> BitmapLayout(const LayoutKeys& K) {
@@ -60,6 +100,7 @@
     l.push_back({kLayoutStreamEntry, start + 3});
     l.push_back({kLayoutStreamData, start + 4});
   }
+  // The structures above must fit in the partition's first packet; CanLayOut sees to it.
   l.push_back({kLayoutSpaceBitmap, start + K.PacketSize});
   l.push_back({kLayoutEnd, start + 2 * K.PacketSize});
   return l;
@@ -67,7 +108,7 @@
 
 // Anchor at 512, both sequences with the own implementation use descriptor, the file set at
 // the partition's start (549) and the VAT last, on the last block of its packet.
-std::vector<LayoutPair> VatLayout(const LayoutKeys& K, uint32_t VatBlock) {
+std::vector<LayoutPair> VatLayout(const LayoutKeys& K) {
   std::vector<LayoutPair> l;
   AddParameters(l, K);
   l.push_back({kLayoutAnchor, 512});
@@ -83,26 +124,41 @@
     l.push_back({kLayoutStreamEntry, 552});
     l.push_back({kLayoutStreamData, 553});
   }
-  l.push_back({K.Revision >= 0x0200 ? kLayoutVat200 : kLayoutVat150, VatBlock});
-  l.push_back({kLayoutEnd, VatBlock});
+  // The first free block is past the root data (551) or, at UDF 2.00, the stream data (553).
+  const uint32_t next = l.back().Value + 1;
+  const uint32_t vat = next / K.PacketSize * K.PacketSize + K.PacketSize - 1;
+  l.push_back({K.Revision >= 0x0200 ? kLayoutVat200 : kLayoutVat150, vat});
+  l.push_back({kLayoutEnd, vat});
+  return l;
+}
+
+// The layout a row of the table gives, by its kind. A row that cannot be laid out stops a
+// debug build; in any other it leaves an empty slot, which serves no volume.
+std::vector<LayoutPair> RowLayout(const LayoutKeys& K) {
+  std::vector<LayoutPair> l;
+  if (K.PacketSize && K.Kind == kBitmapKind) l = BitmapLayout(K);
+  if (K.PacketSize && K.Kind == kVatKind) l = VatLayout(K);
+  const bool sound = CanLayOut(l, K.PacketSize);
+  assert(sound && "a row of the disc layout table cannot be laid out");
+  if (!sound) l.clear();
   return l;
 }
 
 // Twelve layouts and the empty slot that ends the table.
 const std::vector<std::vector<LayoutPair>>& DiscLayoutTable() {
   static const std::vector<std::vector<LayoutPair>> table = {
-      BitmapLayout({{17}, 0x0150, kBitmapKind, 2, 32, 33}),
-      BitmapLayout({{17}, 0x0150, kBitmapKind, 3, 32, 17}),
-      BitmapLayout({{19, 35}, 0x0102, kBitmapKind, 0, 32, 8}),
-      VatLayout({{24}, 0x0150, kVatKind, 1, 1, 0}, 552),
-      BitmapLayout({{33, 65}, 0x0150, kBitmapKind, 0, 32, 29}),
-      BitmapLayout({{33, 65}, 0x0150, kBitmapKind, 1, 32, 15}),
-      BitmapLayout({{33, 65}, 0x0200, kBitmapKind, 0, 16, 4}),
-      BitmapLayout({{33, 65}, 0x0200, kBitmapKind, 1, 16, 27}),
-      VatLayout({{40, 72}, 0x0150, kVatKind, 1, 16, 0}, 559),
-      VatLayout({{40, 72}, 0x0200, kVatKind, 1, 16, 0}, 559),
-      BitmapLayout({{129}, 0x0150, kBitmapKind, 1, 32, 2}),
-      BitmapLayout({{129}, 0x0200, kBitmapKind, 1, 16, 2}),
+      RowLayout({{17}, 0x0150, kBitmapKind, 2, 32, 33}),
+      RowLayout({{17}, 0x0150, kBitmapKind, 3, 32, 17}),
+      RowLayout({{19, 35}, 0x0102, kBitmapKind, 0, 32, 8}),
+      RowLayout({{24}, 0x0150, kVatKind, 1, 1, 0}),
+      RowLayout({{33, 65}, 0x0150, kBitmapKind, 0, 32, 29}),
+      RowLayout({{33, 65}, 0x0150, kBitmapKind, 1, 32, 15}),
+      RowLayout({{33, 65}, 0x0200, kBitmapKind, 0, 16, 4}),
+      RowLayout({{33, 65}, 0x0200, kBitmapKind, 1, 16, 27}),
+      RowLayout({{40, 72}, 0x0150, kVatKind, 1, 16, 0}),
+      RowLayout({{40, 72}, 0x0200, kVatKind, 1, 16, 0}),
+      RowLayout({{129}, 0x0150, kBitmapKind, 1, 32, 2}),
+      RowLayout({{129}, 0x0200, kBitmapKind, 1, 16, 2}),
       {},
   };
   return table;
@@ -122,7 +178,7 @@
                                  uint32_t* PacketSize, size_t* Count) {
   const uint32_t options = (ProtectB ? kLayoutProtectB : 0) | (ProtectA ? kLayoutProtectA : 0);
   for (const std::vector<LayoutPair>& l : DiscLayoutTable()) {
-    if (l.size() <= 3) continue;
+    if (l.size() <= 3) continue;  // the table's last slot, or a row RowLayout refused
     const size_t key = FindPair(l, 0, kLayoutMediaKey, [&](uint32_t V) { return V == MediaKey; });
     if (key == l.size()) continue;
     const size_t revision =
